In DiChiEIlCredito, the expected balance text of each case is listed in the table, but whether the letter should ask for payment is worked out inside the loop from the case's own inputs. Each case should state both expectations outright, and a failed payment check should say which case broke.

The test runs four cases, each made of a party class, an amount and the expected balance wording. The second expectation, whether "provvedere al pagamento" appears, is not in the table. The loop derives it with `caso.cfp == std::string("C") && caso.importo[0] != '-'`. That expression is a small rule of its own: it wraps a literal in `std::string` to compare C strings and reads the sign from the first character of the amount. A reader has to evaluate it four times to learn what the test demands, and it is a piece of logic in the test that could itself be wrong.

I give `Caso` a `bool sollecito` and write the answer beside each balance text. The check then compares what the printed text contains with `caso.sollecito`. I considered keeping the expression and only naming it better, but it would still be computed from the inputs. Deriving the answer from `saldo` would be wrong: `{"F", "-100"}` expects "A NOSTRO CREDITO" just as `{"C", "100"}` does, yet only the customer is asked to pay. The comment above the table points out that supplier case, because it is the one a reader would most easily take for a mistake.

The expected values stay the same. For `{"C", "100"}` both halves of the present condition hold, so it gives true, and the table says true. For `{"C", "-100"}` the leading minus makes it false. For `{"F", "100"}` and `{"F", "-100"}` the class comparison already makes it false. The table carries false for those three, so no check is loosened.

The balance check already appends `caso.cfp` and `caso.importo` to its failure message, while the payment check does not, so a failure there shows two booleans without naming the case. I append the same two fields, and a failure in the last case would then carry "F-100". The search for the phrase in `uscite.Testo()` stays the same, so the test still covers both the presence and the absence of the request.

@@ -103,11 +103,14 @@
 TEST_F(EstrattoContoTest, DiChiEIlCredito) {
   struct Caso {
     const char *cfp, *importo, *saldo;
+    bool sollecito;
   };
-  const std::vector<Caso> casi = {{"C", "100", "A NOSTRO CREDITO"},
-                                  {"C", "-100", "A VOSTRO CREDITO"},
-                                  {"F", "100", "A VOSTRO CREDITO"},
-                                  {"F", "-100", "A NOSTRO CREDITO"}};
+  // Only a customer with a positive amount is asked to pay, not a supplier whose balance is to our
+  // credit.
+  const std::vector<Caso> casi = {{"C", "100", "A NOSTRO CREDITO", true},
+                                  {"C", "-100", "A VOSTRO CREDITO", false},
+                                  {"F", "100", "A VOSTRO CREDITO", false},
+                                  {"F", "-100", "A NOSTRO CREDITO", false}};
   for (const Caso& caso : casi) {
     // All due dates are erased so that each case is printed with its one due date alone.
     ambiente.ArchivioDi("scadenzario").Esegui("delete * from Scadenze");
@@ -116,10 +119,8 @@
     ASSERT_TRUE(Stampa());
     EXPECT_THAT(uscite.Testo(), HasSubstr(std::string("SALDO AL 15/03/2024 ") + caso.saldo))
         << caso.cfp << caso.importo;
-    // Whoever owes nothing isn't asked to pay.
-    const bool sollecito = uscite.Testo().find("provvedere al pagamento") != std::string::npos;
-    // Only a customer with a positive amount owes something.
-    EXPECT_EQ(sollecito, caso.cfp == std::string("C") && caso.importo[0] != '-');
+    EXPECT_EQ(uscite.Testo().find("provvedere al pagamento") != std::string::npos, caso.sollecito)
+        << caso.cfp << caso.importo;
   }
 }
 
